Today the environment can supply a management token only as the token text itself, in `TOLVANE_MANAGEMENT_TOKEN`. Scheduled jobs and containers often receive the token as a mounted file instead, so they must repeat the file name after each command word or copy the contents into a variable.

Let `TOLVANE_MANAGEMENT_TOKEN_FILE` name a file that holds the token. It should take precedence over the active role and yield to a token file given after the command word. If both variables are set, `TOLVANE_MANAGEMENT_TOKEN` wins and a warning says so. Warnings and errors should name the variable concerned. Existing messages stay the same.

`tokenFromEnvironment` looks at one variable, `TOLVANE_MANAGEMENT_TOKEN`, and passes its value straight to `DecodeManagementToken`. When that variable is unset or empty, the function returns an empty optional and the environment plays no further part. The program can already load a token from a file, but only in `chooseToken`, for the argument after the command word. The gap is therefore between two things that both exist: the environment as a source, and a file as a carrier.

The natural answer is a second variable, `TOLVANE_MANAGEMENT_TOKEN_FILE`, whose value is a path. I could instead let `TOLVANE_MANAGEMENT_TOKEN` hold either a token or a path and guess which one it is. That would blur the error for a mistyped token, because the program could no longer say whether the decoding or the path is at fault. A separate name keeps the meaning of the existing variable exactly as it is.

The file handling should not be written twice. The block in `chooseToken` reads the file with `ReadWholeFile`, removes line feeds and spaces through `stripLineFeedsAndSpaces`, decodes the result, and has one error text for a failed load and one for a failed decode. I move those steps into a helper, `tokenFromFile`, and call it from both places. The two error texts move with the code, word for word, so a bad file after the command word is reported as before. A file containing a token followed by a line feed also works the same way from either source.

Precedence between the two variables needs a decision. I let the token text win, because a job that sets `TOLVANE_MANAGEMENT_TOKEN` today must keep using that token even if the other variable appears in its environment. In that case the file is not read at all, so a stale path does not break a run that has no need of it. The choice should still be visible to the user, so I record that the file variable was passed over, and `chooseToken` prints a warning. An empty `TOLVANE_MANAGEMENT_TOKEN` counts as unset, as it does now, and I treat an empty `TOLVANE_MANAGEMENT_TOKEN_FILE` the same way.

The warning about the active role has the variable name written into its text. With two possible sources, that text would be wrong whenever the token came from the file variable. `chooseToken` therefore has to know which variable supplied the token, and a bare `ManagementToken` cannot tell it. I introduce a small struct, `EnvironmentToken`, that carries the token, the variable name and the flag for the ignored file. The warning is then built from the name, and for `TOLVANE_MANAGEMENT_TOKEN` it comes out identical to the present one.

Take an active role together with `TOLVANE_MANAGEMENT_TOKEN_FILE=/run/token`, where the file holds a valid token and a final line feed. Under the present lines `tokenFromEnvironment` never looks at that variable, so `aToken` starts empty, the active role is used and no warning appears. Under the new lines the file is read and its token is used. `fromActiveRole` stays false, and the output has "WARNING: active role being overridden by TOLVANE_MANAGEMENT_TOKEN_FILE environment variable".

Now suppose `/run/token` cannot be read. The present lines ignore this and carry on with the active role. The new lines return an error that begins "TOLVANE_MANAGEMENT_TOKEN_FILE error: failed to load management token from file /run/token, error: " and ends with the system's reason. Falling back to the active role would be the wrong behaviour here, because a job could then act on a different account than the one its environment asks for. Failing also matches how an undecodable `TOLVANE_MANAGEMENT_TOKEN` is treated, since that already returns an error from the same function.

A token file after the command word still comes last in `chooseToken` and overwrites `aToken`, so it also wins over the new variable. That step warns only when the active role is being replaced, and it says nothing when the replaced token came from the environment. I leave that as it is, since changing it would add output to runs that work today. The comment above `chooseToken` claims that each override is said, which is too broad, so I reword it to list the overrides that really are announced.

The environment is still examined before `chooseToken` gets its arguments. An unreadable file named by the variable therefore ends the run even when a good token file follows the command word. A malformed `TOLVANE_MANAGEMENT_TOKEN` behaves the same way, and I prefer one rule for both variables. The caller of `chooseToken` probably just hands the optional on, so the new element type should need no change there, but that has to be checked.

Tests should pin down the file variable alone, with and without an active role, and both variables set while the path does not exist. That second case must succeed and warn that the file variable is being overridden. They should also cover a missing file, a file whose contents do not decode, and an empty file variable, which must behave as if it were unset. Finally, the load and decode errors for a file after the command word should be compared as full texts, because that code now goes through the shared helper.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The environment gives the token itself or names a file that holds it.
+constexpr const char* sTokenVariable = "TOLVANE_MANAGEMENT_TOKEN";
+constexpr const char* sTokenFileVariable = "TOLVANE_MANAGEMENT_TOKEN_FILE";
+
 [[noreturn]] void finish(const common::Error& pError) {
   // An error may quote the service or a file: never raw control bytes.
   if (pError && !pError.text().empty()) common::Println(common::EscapeControls(pError.text()));
@@ -33,6 +37,18 @@
   return aOut;
 }
 
+// The token a file holds; line feeds and spaces in it do not count.
+common::Result<common::ManagementToken> tokenFromFile(const std::string& pFile) {
+  auto aData = platform::ReadWholeFile(pFile);
+  if (!aData)
+    return common::Fail("failed to load management token from file " + pFile + ", error: " + aData.error().text());
+  auto aDecoded = common::DecodeManagementToken(stripLineFeedsAndSpaces(*aData));
+  if (!aDecoded)
+    return common::Fail("failed to decode management token from file " + pFile + ", error: " +
+                        aDecoded.error().text());
+  return *aDecoded;
+}
+
 // The token in use and where it came from.
 struct TokenChoice {
   common::ManagementToken token;
@@ -40,23 +56,45 @@
   bool fromFile = false;  // a token file after the command word, which then leaves the arguments
 };
 
-common::Result<std::optional<common::ManagementToken>> tokenFromEnvironment() {
-  const char* aEnv = std::getenv("TOLVANE_MANAGEMENT_TOKEN");
-  if (!aEnv || !*aEnv) return std::optional<common::ManagementToken>();
-  auto aDecoded = common::DecodeManagementToken(aEnv);
-  if (!aDecoded) return common::Fail("TOLVANE_MANAGEMENT_TOKEN error: " + aDecoded.error().text());
-  return std::optional<common::ManagementToken>(*aDecoded);
+// A token from the environment and the variable that gave it.
+struct EnvironmentToken {
+  common::ManagementToken token;
+  std::string variable;
+  bool fileIgnored = false;  // the file variable is set too, but the token variable wins
+};
+
+// The token variable wins over the file variable, whose file is then not read.
+common::Result<std::optional<EnvironmentToken>> tokenFromEnvironment() {
+  const char* aEnv = std::getenv(sTokenVariable);
+  const char* aFile = std::getenv(sTokenFileVariable);
+  const bool aFileSet = aFile && *aFile;
+  if (aEnv && *aEnv) {
+    auto aDecoded = common::DecodeManagementToken(aEnv);
+    if (!aDecoded) return common::Fail(std::string(sTokenVariable) + " error: " + aDecoded.error().text());
+    return std::optional<EnvironmentToken>(EnvironmentToken{*aDecoded, sTokenVariable, aFileSet});
+  }
+  if (!aFileSet) return std::optional<EnvironmentToken>();
+  auto aFromFile = tokenFromFile(aFile);
+  if (!aFromFile) return common::Fail(std::string(sTokenFileVariable) + " error: " + aFromFile.error().text());
+  return std::optional<EnvironmentToken>(EnvironmentToken{*aFromFile, sTokenFileVariable, false});
 }
 
 // A token file after the command word wins over the environment, which wins
-// over the active role; each override is said.
-common::Result<TokenChoice> chooseToken(std::optional<common::ManagementToken> pFromEnvironment,
+// over the active role. Overriding the active role is said, and so is one
+// environment variable overriding the other.
+common::Result<TokenChoice> chooseToken(const std::optional<EnvironmentToken>& pFromEnvironment,
                                         const common::Configuration& pConfig, const std::vector<std::string>& pArgs) {
-  std::optional<common::ManagementToken> aToken = std::move(pFromEnvironment);
+  std::optional<common::ManagementToken> aToken;
+  if (pFromEnvironment) {
+    aToken = pFromEnvironment->token;
+    if (pFromEnvironment->fileIgnored)
+      common::Warn(std::string(sTokenFileVariable) + " being overridden by " + pFromEnvironment->variable +
+                   " environment variable");
+  }
   TokenChoice aChoice;
   if (auto aActive = common::GetActiveRole(pConfig)) {
-    if (aToken) {
-      common::Warn("active role being overridden by TOLVANE_MANAGEMENT_TOKEN environment variable");
+    if (pFromEnvironment) {
+      common::Warn("active role being overridden by " + pFromEnvironment->variable + " environment variable");
     } else {
       aToken = *aActive;
       aChoice.fromActiveRole = true;
@@ -68,14 +106,9 @@
     const std::string& aFile = pArgs[2];
     if (stat(aFile.c_str(), &aSt) == 0 || aFile.empty()) {
       if (aChoice.fromActiveRole) common::Warn("active role being overridden by management token parameter " + aFile);
-      auto aData = platform::ReadWholeFile(aFile);
-      if (!aData)
-        return common::Fail("failed to load management token from file " + aFile + ", error: " + aData.error().text());
-      auto aDecoded = common::DecodeManagementToken(stripLineFeedsAndSpaces(*aData));
-      if (!aDecoded)
-        return common::Fail("failed to decode management token from file " + aFile + ", error: " +
-                            aDecoded.error().text());
-      aToken = *aDecoded;
+      auto aFromFile = tokenFromFile(aFile);
+      if (!aFromFile) return aFromFile.error();
+      aToken = *aFromFile;
       aChoice.fromActiveRole = false;
       aChoice.fromFile = true;
     }
